Every document in the element validation tests is validated with the tree the parser built, even though programs also validate documents after changing them through the DOM. A validation that answered from an earlier run instead of the current tree would go unnoticed. Let the tests change a document between two validations, and cover content, attribute values, IDs and their references, and the standalone declaration. Both directions matter: an edit that breaks a valid document and an edit that mends an invalid one. The existing expectations must stay as they are.

The helper `validityOf` parses its text, calls `setStandalone` on the document and goes straight on to `validate` with a `TdomStandardErrorHandler`. A test that uses it can choose the text, the external subset and the standalone declaration, but it has no moment at which it can touch the tree. What the helper checks is therefore always the tree as the parser left it.

That leaves a real use of `validate` without a check. A `TdomDocument` is a mutable object: elements can be appended or removed, attribute values can be replaced, and the standalone value has a setter. A program that edits a document and then asks whether it is still valid expects an answer about the edited tree. The ID list shows why this deserves a test, because validation leaves state in the document which the next run has to discard.

The smallest fitting extension is an optional last parameter of `validityOf`: a function that receives the document. It defaults to an empty `std::function`, so calls with one, two or three arguments mean exactly what they mean today. This is also why `<functional>` joins the standard includes. When the function is empty, the helper validates once, as now.

When an edit is given, the helper first runs `validate(nullptr, 0)`, then applies the edit, and only then performs the validation whose classes it returns. The first run is deliberate. Without it, the test would only show that an edited tree can be validated, and it would miss a result or an ID carried over from the earlier run. The null handler is enough there, since the declaration of `validate` allows it and the first answer is not what the helper reports.

I could instead write each edit out as a separate test with its own implementation and parser, as the ID list test does. That repeats the setup for every constraint and loses the readable comparison of one string with another. A table that holds the declarations, the content, the answer before, the edit and the answer after keeps each case to a few lines, and it follows the form of the table test that precedes it.

The table should contain both directions, because a stale answer can be wrong either way. With the content model `(b, c?)` and the content `<a><b/></a>`, appending a `c` keeps the document valid, whereas appending a second `b` has to give `EParserElement_With_Illegal_Element_Content_Err`. Starting from `<a><c/><b/></a>`, which is reported with that same class, removing the first child has to give "valid". An `EMPTY` element that holds only a space becomes valid in the same way.

Attribute values are a useful second example. For `<!ATTLIST a x CDATA #FIXED 'v'>` and `<a x='w'/>`, the helper returns `EParserFixed_Attribute_Mismatch_Err` today, and it offers no way to ask what happens once the value is corrected. With an edit that sets the value to `v`, the expected answer is "valid". I reach the attribute through `attributeNodes()` and `setNodeValue` rather than through `setAttribute`. The plain attribute operations refuse a namespace-aware map, and a check about validation should not depend on which kind of map the parser builds.

References between elements matter most for leftover state. In `<a><b r='p'/><b i='p'/></a>` the reference finds its target, so the first answer is "valid". After the last child is removed, the ID `p` is gone and the answer has to be `EParserTarget_ID_Value_Not_Found_Err`; a list that still held `p` would hide this. The reverse case has two elements with the ID `p`, and removing one of them has to clear the duplicate error.

The ID list test can state the same thing directly. Its document holds the IDs `y` and `x`, in that order, and the second run already has to succeed on the unchanged tree. Once the last child is taken out, a third run should still succeed, and the list should hold exactly one entry, `y`. Checking the count as well as the string rules out an `x` that stays behind.

The standalone declaration belongs here because it is a property of the document and not of the tree. With `standalone` set to `yes`, white space before `b` in element content declared externally gives `EParserWrong_Standalone_Declaration_Err`. I see two ways to mend that: set the declaration to `no`, or remove the white space, which is the first child of the root. Each should give "valid" after a first run that found the error, so neither the declaration nor the content may be remembered from that run.

The test with the raising handlers ends with two recorded errors, one for the content order and one for an undeclared attribute. Moving the first child `c` behind `b` repairs only the order, so the next run should record `EParserAttribute_Definition_Not_Found_Err` and nothing else. `TdomStandardErrorHandler` accumulates its records, so the list has to be cleared before that run, or the old entries would be counted again. I remove the child explicitly before appending it, so the check does not rest on how `appendChild` treats a node that still has a parent.

Two limits are worth keeping in mind. I append elements but no newly created text nodes, because `document.h` only forward-declares `TdomText`, and passing one to `appendChild` needs its full definition; the white space cases remove parsed text instead. The removed nodes need no cleanup in the tests, since the document owns every node it created and taking one out of the tree does not free it. The failure message of the new table shows the parsed text, which probably suffices to find the case that fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,9 +19,11 @@
 
 // Parses the document (which must be well-formed) and answers the classes that its validation
 // reports, in order, or "valid". The external subset that the document names, if any, is
-// externalSubset; standalone is the document's standalone declaration.
+// externalSubset; standalone is the document's standalone declaration. An edit is applied to the
+// document after a first validation, and the classes are those of the validation that follows it.
 std::string validityOf(const std::u16string& text, const std::string& externalSubset = "",
-                       const std::u16string& standalone = u"") {
+                       const std::u16string& standalone = u"",
+                       const std::function<void(TdomDocument&)>& edit = nullptr) {
     TDomImplementation implementation;
     TXmlToDomParser parser;
     parser.setDOMImpl(&implementation);
@@ -32,6 +35,10 @@
     TdomDocument* document = parser.wideStringToDocument(text);
     if (!document) return "not parsed";
     document->setStandalone(standalone);
+    if (edit) {
+        document->validate(nullptr, 0);
+        edit(*document);
+    }
     TdomStandardErrorHandler handler;
     const bool valid = document->validate(&handler, 0);
     std::string classes;
@@ -88,6 +95,56 @@
     }
 }
 
+TEST(ElementValidation, AnEditedDocumentIsValidatedAsItStands) {
+    const auto removeFirst = [](TdomDocument& document) {
+        TdomElement* root = document.documentElement();
+        root->removeChild(root->firstChild());
+    };
+    const auto removeLast = [](TdomDocument& document) {
+        TdomElement* root = document.documentElement();
+        root->removeChild(root->lastChild());
+    };
+    const auto appendB = [](TdomDocument& document) {
+        document.documentElement()->appendChild(document.createElement(u"b"));
+    };
+    const auto appendC = [](TdomDocument& document) {
+        document.documentElement()->appendChild(document.createElement(u"c"));
+    };
+    const auto setValueV = [](TdomDocument& document) {
+        document.documentElement()->attributeNodes().front()->setNodeValue(u"v");
+    };
+    const struct {
+        const char16_t* declarations;
+        const char16_t* content;
+        const char* before;
+        void (*edit)(TdomDocument& document);
+        const char* after;
+    } cases[] = {
+        // content
+        {u"<!ELEMENT a (b, c?)><!ELEMENT b EMPTY><!ELEMENT c EMPTY>", u"<a><b/></a>", "valid", appendC, "valid"},
+        {u"<!ELEMENT a (b, c?)><!ELEMENT b EMPTY><!ELEMENT c EMPTY>", u"<a><b/></a>", "valid", appendB,
+         "EParserElement_With_Illegal_Element_Content_Err"},
+        {u"<!ELEMENT a (b, c?)><!ELEMENT b EMPTY><!ELEMENT c EMPTY>", u"<a><c/><b/></a>",
+         "EParserElement_With_Illegal_Element_Content_Err", removeFirst, "valid"},
+        {u"<!ELEMENT a EMPTY>", u"<a> </a>", "EParserElement_Declared_Empty_Has_Content_Err", removeFirst, "valid"},
+        // attributes
+        {u"<!ELEMENT a (b*)><!ELEMENT b EMPTY><!ATTLIST b x CDATA #REQUIRED>", u"<a><b x='1'/></a>", "valid", appendB,
+         "EParserRequired_Attribute_Not_Found_Err"},
+        {u"<!ELEMENT a EMPTY><!ATTLIST a x CDATA #FIXED 'v'>", u"<a x='w'/>", "EParserFixed_Attribute_Mismatch_Err",
+         setValueV, "valid"},
+        // IDs and references to them
+        {u"<!ELEMENT a (b*)><!ELEMENT b EMPTY><!ATTLIST b i ID #IMPLIED>", u"<a><b i='p'/><b i='p'/></a>",
+         "EParserDuplicate_ID_Value_Err", removeLast, "valid"},
+        {u"<!ELEMENT a (b*)><!ELEMENT b EMPTY><!ATTLIST b i ID #IMPLIED r IDREF #IMPLIED>",
+         u"<a><b r='p'/><b i='p'/></a>", "valid", removeLast, "EParserTarget_ID_Value_Not_Found_Err"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = u"<!DOCTYPE a [" + std::u16string(c.declarations) + u"]>" + c.content;
+        EXPECT_EQ(validityOf(text), c.before) << std::string(text.begin(), text.end());
+        EXPECT_EQ(validityOf(text, "", u"", c.edit), c.after) << std::string(text.begin(), text.end());
+    }
+}
+
 TEST(ElementValidation, TheIdListHoldsTheIdsOfAValidDocument) {
     TDomImplementation implementation;
     TXmlToDomParser parser;
@@ -99,6 +156,11 @@
     EXPECT_EQ(document->idList().stringAt(0), u"x");
     // A second run starts from an empty list, so the same IDs are no duplicates.
     EXPECT_TRUE(document->validate(nullptr, 0));
+    // The ID of an element taken out of the document is gone after the next run.
+    document->documentElement()->removeChild(document->documentElement()->lastChild());
+    EXPECT_TRUE(document->validate(nullptr, 0));
+    ASSERT_EQ(document->idList().count(), 1);
+    EXPECT_EQ(document->idList().stringAt(0), u"y");
 }
 
 TEST(ElementValidation, AStandaloneDocumentDoesNotDependOnItsExternalSubset) {
@@ -127,6 +189,15 @@
     }
     // Without the standalone declaration the same document is valid.
     EXPECT_EQ(validityOf(u"<!DOCTYPE a SYSTEM 'a.dtd'><a> <b/></a>", external, u"no"), "valid");
+    // Changing the declaration, or taking out the white space, mends a document already found wrong.
+    const std::u16string spaced = u"<!DOCTYPE a SYSTEM 'a.dtd' []><a> <b d='x' f='y'/></a>";
+    EXPECT_EQ(validityOf(spaced, external, u"yes"), "EParserWrong_Standalone_Declaration_Err");
+    const auto withdraw = [](TdomDocument& document) { document.setStandalone(u"no"); };
+    EXPECT_EQ(validityOf(spaced, external, u"yes", withdraw), "valid");
+    const auto removeSpace = [](TdomDocument& document) {
+        document.documentElement()->removeChild(document.documentElement()->firstChild());
+    };
+    EXPECT_EQ(validityOf(spaced, external, u"yes", removeSpace), "valid");
 }
 
 TEST(ElementValidation, OnlyTheProgramsOwnExceptionsOfTheHandlerAreSwallowed) {
@@ -165,4 +236,11 @@
     ASSERT_EQ(standard.errorList().size(), 2u);
     EXPECT_EQ(standard.errorList()[0]->errorClass(), "EParserElement_With_Illegal_Element_Content_Err");
     EXPECT_EQ(standard.errorList()[1]->errorClass(), "EParserAttribute_Definition_Not_Found_Err");
-}
+    // With the children put in order, only the undeclared attribute is left to report.
+    TdomElement* root = document->documentElement();
+    root->appendChild(root->removeChild(root->firstChild()));
+    standard.clearErrorList();
+    EXPECT_FALSE(document->validate(&standard, 0));
+    ASSERT_EQ(standard.errorList().size(), 1u);
+    EXPECT_EQ(standard.errorList()[0]->errorClass(), "EParserAttribute_Definition_Not_Found_Err");
+}
